The incident report editor is one long page of sections, and it has no key that goes from one section to the next. Let Ctrl+Page Down bring the top of the next section to the top of the view, as far as the page can scroll, and Ctrl+Page Up the previous one. The focus should stay where it is, so that looking through a report does not disturb an entry in progress.

The constructor builds the page with `buildPage()` and then sizes the window to 6315 twips in height, which `Twips` turns into 421 pixels. The page is much taller than that and scrolls inside `picMain`. The sections already exist as the frames in `Picture1`, but the constructor ties no key to them there. Someone who wants to look at a later section has to use the scroll bar or the wheel, or tab through the controls in between.

I make the two keys `QShortcut` objects of the window and do not handle them in the dialog's key handler. A key press goes to the focused control first, and Qt's combo box treats Page Up and Page Down as a step to another item even with Ctrl held. Handled late, the keys could change a coded value when the user only wants to look further down. A table view also pages through its rows on these keys. The cost is that a grid with the focus no longer receives the two combinations; plain Page Up and Page Down still reach it. The default shortcut context is the active window, so the keys do nothing here while a modal detail dialog is in front.

The target section is found by position. `ScrollToSection` maps each frame's top into the viewport, where 0 is the upper edge of the view. It takes the smallest positive value when going forward and the largest negative value when going back. This needs no stored current section, which would be wrong as soon as the user scrolled by other means, and it does not depend on the order of `Picture1`. It does rely on every entry being a frame inside the scrolled page, which is probably how `buildPage()` fills the list but still has to be checked.

Take sections that start at 0, 300 and 700 on the page, with the scroll bar at 120. Today Ctrl+Page Down finds no section at all. With the shortcuts the tops are -120, 180 and 580, so the bar moves by 180 to 300, while Ctrl+Page Up moves it by -120 to 0. If the bar's maximum is 600, going forward from 300 asks for 700 and stops at 600, because `setValue` clamps to the range. Going back from there finds the tops -600, -300 and 100 and returns to 300. When no section lies in the wanted direction, the step stays 0 and the page does not move.

I leave the focus alone on purpose. Moving it would probably run the check of the box being left, or write a grid row that is still being typed. The consequence is that Tab continues from the old control, just as it does after using the wheel. A test should show the editor, activate both keys and compare the scroll bar's value with the frames' positions, including the clamped end and a start between two sections. It should also pin down that a focused combo box keeps its text and the focus.

@@ -41,9 +41,28 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// Scrolls the page until the next section, or the previous one, starts at the top of the view. The
+// sections are told apart by where they stand now, so it does not matter how the page came to its
+// present place. Without a section in that direction the page stays; near its end it goes as far
+// as the scroll bar does.
+void ScrollToSection(QScrollArea* page, const QList<QFrame*>& sections, bool forward) {
+    // The way to the nearest section found so far, in pixels; 0 while there is none.
+    int step = 0;
+    for (const QFrame* section : sections) {
+        const int top = section->mapTo(page->viewport(), QPoint(0, 0)).y();
+        const bool ahead = forward ? top > 0 : top < 0;
+        const bool nearer = step == 0 || (forward ? top < step : top > step);
+        if (ahead && nearer)
+            step = top;
+    }
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
 
 constexpr int kHelpId = 4301;
 
@@ -76,6 +95,16 @@
     // Comes first, since the lines below connect, filter and wrap the widgets of the page.
     buildPage();
     resize(Twips(9375) + picMain->verticalScrollBar()->sizeHint().width() + 4, Twips(6315));
+
+    // Ctrl+Page Down and Ctrl+Page Up go through the sections and leave the focus where it is. They
+    // are shortcuts of the window, since a combo box or a grid with the focus would otherwise take
+    // the keys and move to another item or row.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { ScrollToSection(picMain, Picture1, forward); });
+    }
 
     for (auto [index, box] : txtICR.asKeyValueRange()) {
         EnterMovesOn(box);
